The tests for the node space ids and the shader parameter table repeat the same collecting loops. The set of the space's texts is built in two tests, and the ids of rows sharing a name are gathered twice through a list of row pointers that nothing else needs. The check that exempts numbered "param." names is also hard to read, because it mixes a string search with its explanation. Please remove this repetition so that each test shows mainly what it expects. Every existing check must stay exactly as strict, and the comments must still describe the code.

The tests here compare two constant tables with fixed values, and the expectations themselves are short. What makes the bodies long is the preparation. The loop over NodeSpaceIds::ALL that inserts Text(*id) into a std::set<std::string> stands in the id test, where the set is called texts, and again in the parameter table test, where the same set is called ids. The two loops are identical apart from that name, so a reader has to compare them to learn that they produce the same thing.

The second repetition comes from the return type of RowsNamed. It returns pointers to the rows, but no caller wants a row. The "input" check loops over the result to insert row->id into a set, the "color_space" check loops over it to push row->id into a vector, and the "sampling" check only asks for the size. The helper therefore stops one step short of what the tests compare, and two of them have to finish its work by hand.

I let the helper return the ids directly, as a std::vector<Int32> with one element per matching row, and I name it IdsNamed because it no longer hands out rows. A vector is the right type because it serves all three uses. It keeps the table's order and its repeats, which the colour space comparison depends on, and its size still equals the number of rows with that name. Returning a std::set would suit the "input" check alone and would weaken the other two, so I rule that out.

For "color_space" the present lines build a vector of two row pointers and then a second vector holding 10001 followed by the id from ShaderParamTable::EntryId("image", "color_space"). Under the new lines IdsNamed("color_space") is already that second vector, and it goes straight into EXPECT_EQ. If the two rows changed places, or a third row with that name appeared, the comparison would fail in both forms, because vector equality covers both length and order.

The "input" check needs more care, because today it compares sets. The expected ids are listed by entry, color_correct, complement and normal_map, and nothing in the check claims that the table holds them in that order. If I compared the vector directly, I would be adding an assumption about order that I would have to verify against the table. I therefore construct a std::set<Int32> from the vector's begin and end and compare that with the same three ids. The comment now says why this one is a set while its neighbour is a vector.

The set of node space texts becomes a small function, SpaceTexts, which both tests call. I consider a set shared at namespace scope instead, but it would be filled during static initialisation, and its correctness would then rest on initialisation order relative to the inline ids in the header. A function that builds the set when a test asks for it avoids that question. The cost is one pass over 299 ids per call, the same work each test does today.

In the id test, the uniqueness check compares texts.size() with 299u, although the ASSERT_EQ a few lines above has already fixed NodeSpaceIds::ALL.size() at 299. I compare SpaceTexts().size() with NodeSpaceIds::ALL.size() instead. When the assertion holds, both forms require 299 distinct texts. When it does not hold, ASSERT_EQ ends the test before this line runs. Two ids sharing a text would give 298 texts against 299 ids, and the check would fail as it does now. The number then has to be maintained in one place fewer, and the expectation states the actual rule, which is as many texts as ids.

The last check in the parameter table test is the hardest to read. Its condition is Text(row->name).rfind("param.", 0) != 0, so a reader has to know that a start of 0 restricts rfind to the beginning, and then has to invert the result. Two comment lines explain this just above the loop. I move the test into a predicate, IsNumbered, together with its explanation, so that the loop only says that names which are not numbered are looked up.

The predicate must be the exact opposite of the old condition. For "param.59289820", rfind returns 0, the old condition is false and the name is skipped; IsNumbered returns true, its negation is false and the name is skipped again. For "param_name", rfind returns npos, the old condition is true and the name is looked up; IsNumbered returns false and the lookup happens as well. An empty name would also give npos and be looked up in both forms, so the exemption is no wider than before.

The same loop converts row->name up to three times, once for the condition, once for the count and once for the failure message. Keeping the string in a local called name makes it plain that all three refer to the same text. I leave the lookup as EXPECT_TRUE on the count with the name as its message, so a failure still says which parameter is missing. The braces around the expectation stay too, because the gtest macros expand to an if and else, which can trigger dangling-else warnings when nested under a bare if.

Two comments have to follow the code. The one at the top of the file names RowsNamed as the collecting helper, which would become false, so it now introduces Text, SpaceTexts, IdsNamed and IsNumbered by what each provides. The remark that repeats and order matter for the colour space ids moves onto IdsNamed, where it explains the choice of a vector. The helpers sit in the unnamed namespace beside Text, so no other source can depend on the old name.

No new include is needed, since set, string and vector are all the new lines use from the standard library, and the existing helpers and loops already rely on them. I add no new cases, because the point is that the same facts are pinned with less text around them: distinct space texts, the three "input" ids, the ordered pair for "color_space", two "sampling" rows, and the lookup of the names that are not numbered. The test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -1,9 +1,11 @@
 /*
  * Checks two constant tables against fixed values: the node space's ids, and the rows that tie a
  * shader parameter's name to its number. Both are read through their ALL lists, so size and order
- * are fixed here too, and an inserted entry moves the ones after it. Text turns an Id into a
- * string for comparison, and RowsNamed collects the rows that share a name. The last test joins
- * the tables by looking up the parameter names among the space's ids.
+ * are fixed here too, and an inserted entry moves the ones after it. The helpers read what the
+ * tests compare: Text turns an Id into a string, SpaceTexts gathers the strings of the node
+ * space, IdsNamed lists the ids of the rows that share a name, and IsNumbered tells the
+ * parameters whose name carries their number. The last test joins the tables by looking up the
+ * other parameter names among the space's ids.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,27 @@
 
 std::string Text(const maxon::Id& id) { return id.GetCString(); }
 
-// The rows keep the table's order and repeats stay in, which the comparison of the colour space
-// ids relies on.
-std::vector<const OstrelShaderParam*> RowsNamed(const char* name) {
-  std::vector<const OstrelShaderParam*> rows;
+// The text of every id of the node space. A set drops repeats, so it is smaller than the list
+// when two ids share a text.
+std::set<std::string> SpaceTexts() {
+  std::set<std::string> texts;
+  for (const maxon::Id* id : NodeSpaceIds::ALL) texts.insert(Text(*id));
+  return texts;
+}
+
+// The ids of the rows with this name, one for each row. They keep the table's order and repeats
+// stay in, which the comparison of the colour space ids relies on.
+std::vector<Int32> IdsNamed(const char* name) {
+  std::vector<Int32> ids;
   for (const OstrelShaderParam* row : ShaderParamTable::ALL)
-    if (Text(row->name) == name) rows.push_back(row);
-  return rows;
+    if (Text(row->name) == name) ids.push_back(row->id);
+  return ids;
 }
+
+// Whether a parameter's name carries its number. With a start of 0, rfind can match at the
+// beginning alone, so it tests the prefix: "param.59289820" gives 0, while "param_name" gives
+// npos.
+bool IsNumbered(const std::string& name) { return name.rfind("param.", 0) == 0; }
 
 }  // namespace
 
@@ -53,10 +68,8 @@
   // Asserted before the loop indexes the list: position 299 reads index 298, the last one.
   ASSERT_EQ(NodeSpaceIds::ALL.size(), 299u);
   for (const auto& c : cases) EXPECT_EQ(Text(*NodeSpaceIds::ALL[c.position - 1]), c.text) << c.position;
-  std::set<std::string> texts;
-  // A set drops repeats, so 299 texts mean that no two ids share one.
-  for (const maxon::Id* id : NodeSpaceIds::ALL) texts.insert(Text(*id));
-  EXPECT_EQ(texts.size(), 299u) << "every id once";
+  // As many texts as ids mean that no two ids share one.
+  EXPECT_EQ(SpaceTexts().size(), NodeSpaceIds::ALL.size()) << "every id once";
   EXPECT_FALSE(NodeSpaceIds::COAT_IOR == NodeSpaceIds::COAT_IOR_LOWER) << "case matters";
   EXPECT_EQ(std::string(NodeSpaceIds::GROUP.GetCString()), "group");
 }
@@ -95,18 +108,18 @@
   EXPECT_EQ(ShaderParamTable::ALL.front(), &ShaderParamTable::OUTPUT);
   EXPECT_EQ(ShaderParamTable::ALL.back(), &ShaderParamTable::xparticles::CHANNEL);
 
-  // "input" three times, each with its entry's id.
-  std::set<Int32> inputIds;
-  for (const OstrelShaderParam* row : RowsNamed("input")) inputIds.insert(row->id);
-  EXPECT_EQ(inputIds, (std::set<Int32>{ShaderParamTable::EntryId("color_correct", "input"),
-                                       ShaderParamTable::EntryId("complement", "input"),
-                                       ShaderParamTable::EntryId("normal_map", "input")}));
-  // A vector, not a set, so the number of rows and their order both count: the given id 10001
+  // "input" three times, each with its entry's id. Their order is not part of this check, so the
+  // ids are compared as a set.
+  const std::vector<Int32> inputIds = IdsNamed("input");
+  EXPECT_EQ(std::set<Int32>(inputIds.begin(), inputIds.end()),
+            (std::set<Int32>{ShaderParamTable::EntryId("color_correct", "input"),
+                             ShaderParamTable::EntryId("complement", "input"),
+                             ShaderParamTable::EntryId("normal_map", "input")}));
+  // Compared as a vector, so the number of rows and their order both count: the given id 10001
   // comes first, then the hashed one.
-  std::vector<Int32> colorSpaceIds;
-  for (const OstrelShaderParam* row : RowsNamed("color_space")) colorSpaceIds.push_back(row->id);
-  EXPECT_EQ(colorSpaceIds, (std::vector<Int32>{10001, ShaderParamTable::EntryId("image", "color_space")}));
-  EXPECT_EQ(RowsNamed("sampling").size(), 2u);
+  EXPECT_EQ(IdsNamed("color_space"),
+            (std::vector<Int32>{10001, ShaderParamTable::EntryId("image", "color_space")}));
+  EXPECT_EQ(IdsNamed("sampling").size(), 2u);
 
   // Different names share an id: the id alone does not identify a key.
   EXPECT_EQ(ShaderParamTable::c4d_noise::GLOBAL_SCALE.id, ShaderParamTable::host_shaders::INVERT.id);
@@ -115,14 +128,13 @@
             Text(ShaderParamTable::openpbr_surface::COAT_IOR.name));
 
   // Every name but the three numbered "param." keys is one of the space's ids.
-  std::set<std::string> ids;
-  for (const maxon::Id* id : NodeSpaceIds::ALL) ids.insert(Text(*id));
-  // With a start of 0, rfind can match at the beginning alone, so it tests the prefix.
-  // "param.59289820" gives 0 and is skipped, while "param_name" gives npos and is looked up.
-  for (const OstrelShaderParam* row : ShaderParamTable::ALL)
-    if (Text(row->name).rfind("param.", 0) != 0) {
-      EXPECT_TRUE(ids.count(Text(row->name))) << Text(row->name);
+  const std::set<std::string> spaceTexts = SpaceTexts();
+  for (const OstrelShaderParam* row : ShaderParamTable::ALL) {
+    const std::string name = Text(row->name);
+    if (!IsNumbered(name)) {
+      EXPECT_TRUE(spaceTexts.count(name)) << name;
     }
+  }
 }
 
 }  // namespace node_space_table_test
